The feature graph benchmark aligns each alternate read across the planted deletion with the deletion in its CIGAR, even when a single base lies beyond it. Aligners usually soft-clip such short ends, and the assembler's soft-clip extension, off by default, is never timed. Let an optional second command-line argument give a base count. When it is above 0, print a further comparison against read threading per depth, with extension on and with alternate reads that have fewer bases than that on one side of the deletion soft-clipped there. Without the argument, the output lines keep their present form.

The feature graph half of this benchmark builds its own aligned reads in sampleAlignedReads. An alternate read that starts after kDel is shifted by kDelLength, and one that crosses kDel gets a CIGAR of the form M, D, M. The crossing test is only start + readLength - 1 > kDel, so one base on the far side is enough to earn a full deletion operation.

That is kinder than real input. An aligner usually finds it cheaper to soft-clip a handful of bases than to open a gap for them, so reads whose ends just pass an indel tend to arrive with an S operation. FeatureGraphAssembler has a setting for exactly this, extendSoftclip, which collects the clipped ends and aligns them to the reference next to them. It defaults to false, and assembleFeatures uses a const default Param, so the benchmark never runs that work.

Two things have to change together. Switching extendSoftclip on with the present reads would measure very little, because none of them has a soft clip. Producing clipped reads with the setting off would only measure a feature graph that sees fewer deletions. The useful measurement is clipped reads with extension on, next to read threading on the same reads.

I make this an optional second argument, CLIP, after SECONDS. The alternative is to always print the extra line, but that would lengthen every run and put an unexpected line in front of anyone who compares the output between builds. With the argument absent, clip is 0 and the program prints the same kinds of lines as now. A number also says more than a plain switch, since the length at which an aligner starts clipping depends on its scoring, and it is worth being able to vary it.

In the sampler I name the two quantities that the present expressions compute inline: head is kDel - start + 1, the bases up to and including kDel, and tail is readLength - head, the bases after it. The condition head <= 0 is the same as start > kDel, and tail > 0 is the same as start + readLength - 1 > kDel. The existing cases therefore keep their boundaries, and only the crossing case gains a choice.

Take an alternate read of 100 bases with start 100. Here head is 91 and tail is 9. The present lines give 91M3D9M at reference position 100100. With CLIP 20, the smaller side is 9, which is below 20, so the new lines give 91M9S at the same position. With CLIP 0 the smaller side is not below the limit and the CIGAR stays 91M3D9M.

The leading side needs more care, because a BAM position is that of the first aligned base and not of the first clipped one. With start 185, head is 6 and tail is 94, and today the read is 6M3D94M at 100185. Under CLIP 20 it becomes 6S94M, and its first aligned base is the one after the deletion, so refStart must be kDel + 1 + kDelLength, which is 194, and the read is placed at 100194. Leaving refStart at 185 would misalign the remaining 94 bases and flood the feature graph with false mismatches. The add function of AlignedReads subtracts the leading clip from the position when it fills rstart, so the clip range follows from the right position.

Both sides can fall below the limit only when CLIP is more than half the read length. I clip just the shorter side in that case, so a read always keeps an aligned part. With CLIP 60 and start 140, head is 51 and tail is 49, and the result is 51M49S. On a tie the leading side is clipped. No upper bound on the argument is needed, because a very large value simply means that every read across the deletion is clipped at its shorter side. CLIP 1 clips nothing, since a crossing read has at least one base on each side, but it still prints the line with extension on.

The random draws do not depend on clip: the haplotype, the start and the errors are all drawn before the CIGAR is chosen. As the seed for region i is 2000 + i in both comparisons, the clipped reads have the same bases as the unclipped ones and differ only in CIGAR and position. The two feature graph figures for a depth can therefore be compared with each other as well as with their peers.

The sampling, the two timed runs and the printf now sit inline in main. Needing them twice, I move them to a function, compareFeatureGraph, which takes the regions, the k-mer sizes, the depth, clip and the seconds. Copying the block with different variables would be shorter to write, but the two copies could drift apart, and a benchmark whose two lines are measured differently is worse than none. I time read threading again for the clipped reads instead of reusing the first figure: collectSequences receives the clips, and I have not checked that their CIGARs make no difference to it.

The printed line keeps its text and gains a %s after the depth. That string is empty for clip 0, so the existing line reads exactly as before. For a positive value it is, for example, ", soft clips under 20 extended", which tells the two lines apart. The three numbers at the end stay in the order ours, peer, ratio, so whatever reads the last fields works on both.

The argument is parsed with std::atoi, in keeping with the std::atof used for SECONDS. A negative value or text that is no number leaves clip at or below 0, and then there is no further line. The cost of asking for it is two more timed runs for each of the depths 30 and 100, so probably about 12 more seconds at the default of 3.0.

No unit test covers a benchmark like this, but a few things are worth checking by hand. Without the second argument, the labels and the number of lines must match the present ones, and the haplotype averages should stay about the same. With CLIP 20 there should be one more line per depth, and its feature graph haplotype average should stay close to that of the unclipped line if extension recovers the deletion. I expect it to, but it depends on the score floor extendSoftclipThresh, so it still has to be looked at. A sharp drop there would point to a wrong refStart for leading clips before anything else.

@@ -4,8 +4,11 @@
 // one line per depth, what and regions per second. Feature graph (default
 // settings) on aligned reads of the same regions, with read threading on the
 // same reads as the peer: one line per depth, what, ours, peer, ratio
-// (microseconds per region; below 1 is faster).
-//   fg_bench [SECONDS]
+// (microseconds per region; below 1 is faster). With CLIP above 0 a second
+// such line per depth: alternate reads with fewer than CLIP bases on one side
+// of the deletion are soft-clipped there, and the feature graph extends them.
+//   fg_bench [SECONDS [CLIP]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +44,21 @@
     return results.getHaplotypeCount();
 }
 
-size_t assembleFeatures(const std::string& refBases, const std::vector<ReadClip>& clips)
+size_t assembleFeatures(const std::string& refBases, const std::vector<ReadClip>& clips, bool extendSoftclip)
 {
     const std::unique_ptr<Haplotype> ref = referenceHaplotype(refBases);
-    const FeatureGraphAssembler::Param param;
+    FeatureGraphAssembler::Param param;
+    param.extendSoftclip = extendSoftclip;
     AssemblyResultSet results;
     FeatureGraphAssembler(&param, 0).assemble(*ref, clips, &results);
     return results.getHaplotypeCount();
 }
 
 // Reads as sampleReads draws them, aligned: alternate reads across the
-// deletion carry it in their CIGAR.
+// deletion carry it in their CIGAR, or, with fewer than clip bases on one
+// side of it, have their shorter side soft-clipped.
 void sampleAlignedReads(const asmtest::SimRegion& r, asmtest::AlignedReads& out, asmtest::Rng& rng, int readLength,
-                        double depth, double errorRate)
+                        double depth, double errorRate, int clip)
 {
     const int n = static_cast<int>(depth * static_cast<double>(r.ref.size()) / readLength + 0.5);
     for (int i = 0; i < n; ++i) {
@@ -66,11 +71,21 @@
                 c = asmtest::otherBase(c, rng);
         std::string cigar = std::to_string(readLength) + "M";
         int refStart = start;
-        if (alt && start > kDel)
+        // Read bases before and after the deletion, were the read alternate.
+        const int head = kDel - start + 1, tail = readLength - head;
+        if (alt && head <= 0) {
             refStart += kDelLength;
-        else if (alt && start + readLength - 1 > kDel)
-            cigar = std::to_string(kDel - start + 1) + "M" + std::to_string(kDelLength) + "D" +
-                    std::to_string(start + readLength - 1 - kDel) + "M";
+        } else if (alt && tail > 0) {
+            if (std::min(head, tail) >= clip) {
+                cigar = std::to_string(head) + "M" + std::to_string(kDelLength) + "D" + std::to_string(tail) + "M";
+            } else if (tail < head) {
+                cigar = std::to_string(head) + "M" + std::to_string(tail) + "S";
+            } else {
+                // The position is that of the first aligned base.
+                cigar = std::to_string(head) + "S" + std::to_string(tail) + "M";
+                refStart = kDel + 1 + kDelLength;
+            }
+        }
         out.add(kWindowStart + static_cast<uint32_t>(refStart), cigar, b);
     }
 }
@@ -89,11 +104,38 @@
     return elapsed / static_cast<double>(done);
 }
 
+// Times the feature graph and read threading on the same aligned reads of the
+// regions and prints their line. With clip above 0 the reads are soft-clipped
+// (see sampleAlignedReads) and the feature graph extends the clips.
+void compareFeatureGraph(const std::vector<asmtest::SimRegion>& regions, const std::vector<int>& kmerSizes, int depth,
+                         int clip, double seconds)
+{
+    std::vector<asmtest::AlignedReads> aligned(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        asmtest::Rng rng(2000 + i);
+        sampleAlignedReads(regions[i], aligned[i], rng, 100, depth, 0.005, clip);
+    }
+    size_t done = 0, fgHaplotypes = 0, haplotypes = 0;
+    const double ours = timePerRegion(seconds, done, fgHaplotypes, [&](size_t k) {
+        return assembleFeatures(regions[k % regions.size()].ref, aligned[k % regions.size()].clips, clip > 0);
+    });
+    const double fgDone = static_cast<double>(done);
+    const double peer = timePerRegion(seconds, done, haplotypes, [&](size_t k) {
+        return assemble(regions[k % regions.size()].ref, aligned[k % regions.size()].clips, kmerSizes);
+    });
+    const std::string what = clip > 0 ? ", soft clips under " + std::to_string(clip) + " extended" : "";
+    std::printf("feature graph 300bp region %dx%s (%.1f haplotypes each) vs read threading (%.1f), us/region: "
+                "%.1f %.1f %.3f\n",
+                depth, what.c_str(), static_cast<double>(fgHaplotypes) / fgDone,
+                static_cast<double>(haplotypes) / static_cast<double>(done), ours * 1e6, peer * 1e6, ours / peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int clip = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::vector<int> kmerSizes{10, 25};
     for (int depth : {30, 100}) {
         // Distinct regions, so caches see fresh data as in a genome walk.
@@ -111,23 +153,9 @@
         std::printf("assemble 300bp region %dx (%.1f haplotypes each): %.0f regions/s\n", depth,
                     static_cast<double>(haplotypes) / static_cast<double>(done), 1 / t);
 
-        std::vector<asmtest::AlignedReads> aligned(regions.size());
-        for (size_t i = 0; i < regions.size(); ++i) {
-            asmtest::Rng rng(2000 + i);
-            sampleAlignedReads(regions[i], aligned[i], rng, 100, depth, 0.005);
-        }
-        size_t fgHaplotypes = 0;
-        const double ours = timePerRegion(seconds, done, fgHaplotypes, [&](size_t k) {
-            return assembleFeatures(regions[k % regions.size()].ref, aligned[k % regions.size()].clips);
-        });
-        const double fgDone = static_cast<double>(done);
-        const double peer = timePerRegion(seconds, done, haplotypes, [&](size_t k) {
-            return assemble(regions[k % regions.size()].ref, aligned[k % regions.size()].clips, kmerSizes);
-        });
-        std::printf("feature graph 300bp region %dx (%.1f haplotypes each) vs read threading (%.1f), us/region: "
-                    "%.1f %.1f %.3f\n",
-                    depth, static_cast<double>(fgHaplotypes) / fgDone,
-                    static_cast<double>(haplotypes) / static_cast<double>(done), ours * 1e6, peer * 1e6, ours / peer);
+        compareFeatureGraph(regions, kmerSizes, depth, 0, seconds);
+        if (clip > 0)
+            compareFeatureGraph(regions, kmerSizes, depth, clip, seconds);
     }
     return 0;
 }
